The sign-in tests stop at the moment a sign-in fails, so they say nothing about whether the player can recover from it. Cover a second try with the garage button after a failed click, and after a failed sign-in at tutorial step 16. In both cases the second try should sign the player in and pay the 500 coins exactly once, because a lost bonus would go unnoticed.

The failure test ends with the state right after a refused sign-in: the button is still shown, "Signin" is still 1, "earn" is still 1200 and the service reports nobody signed in. That proves the failure does no damage, but not that the player can get past it. A manager or service that stays stuck in a pending sign-in after a refusal would satisfy all of those checks while the visible button does nothing.

The tutorial has the same gap. The checks at the end of the step 16 test describe a sign-in that succeeds: "earn" reaches 500, "Signin" becomes 0 and achievement 1 is unlocked. A refusal at that step matters more than one at the button, because the game starts that sign-in itself and the step is consumed. The garage button is then the remaining way to the bonus, so it has to stay on screen and still pay.

I write two separate tests and leave the existing failure test as it is. Its name says that a failure changes nothing, and a successful second click at its end would blur that. The service already offers what I need: answerNextSignin(false) applies to one sign-in, and a headless service without a forced answer lets the player in. So the second click needs no setup, and it also confirms that the refusal is used up by the first attempt. In the button test I check the return value of the second click(), since Button returns false when it is not pressable, and that separates a dead button from a sign-in that goes unanswered.

With "earn" at 1200, the present checks end after the refusal with 1200. The new test carries on from there: the second click brings the balance to 1700, sets "Signin" to 0 and hides the button. A result of 1200 would mean the retry is lost, and 2200 would mean it is paid twice. In the tutorial test "earn" starts at 0 and "TutStates" is set to 16 with a refusal waiting. After 30 frames the step must be 17, the balance still 0 and the player still signed out. One click then gives 500. The 30 frames match the existing step 16 test, and they would also expose a manager that quietly signs in again by itself after the refusal.

I assert that the button is shown before clicking it the second time, so a hidden button ends the test with a clear message. I leave achievement 1 out of the tutorial failure test. The existing comment says it is reported with the sign-in, but whether a later sign-in through the button also reports it still has to be checked in the manager, and the test should not settle that by guesswork. Nothing outside the tests has to change, because this is behaviour the manager and the service should probably already have.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(games->authenticated());
 }
 
+// The button left on screen after a failure must be good for another try, paid like a first one.
+TEST_F(GPGManagerTest, AFailedSignInCanBeTriedAgain) {
+    start();
+    frame();
+    store().setInt("earn", 1200);
+    games->answerNextSignin(false);
+    signinButton()->click();
+    frames(3);
+    ASSERT_TRUE(signinShown());
+    // The forced answer counted once; without one the headless service lets the player in.
+    EXPECT_TRUE(signinButton()->click());
+    frames(3);
+    EXPECT_TRUE(games->authenticated());
+    EXPECT_FALSE(signinShown());
+    EXPECT_EQ(store().getInt("Signin"), 0);
+    EXPECT_EQ(store().getInt("earn"), 1700);
+}
+
 TEST_F(GPGManagerTest, EveryGarageShowsTheButtonExactlyWhenSigninIsOne) {
     // With the scene showing the button by default, a hidden button in the second garage must come
     // from the stored 0.
@@ -97,6 +115,25 @@
     EXPECT_EQ(store().getInt("Signin"), 0);
     // Nothing else marks the tutorial as done: its achievement is reported with the sign-in.
     EXPECT_TRUE(games->achievementUnlocked(1));
+}
+
+// The tutorial moves on even when its sign-in fails, and the button can still earn the 500.
+TEST_F(GPGManagerTest, AFailedSignInAtTheTutorialsEndLeavesTheButtonToPay) {
+    start();
+    frame();
+    store().setInt("earn", 0);
+    games->answerNextSignin(false);
+    store().setInt("TutStates", 16);
+    // As many frames as above, so a manager that tried again by itself would be caught.
+    frames(30);
+    EXPECT_EQ(store().getInt("TutStates"), 17);
+    EXPECT_FALSE(games->authenticated());
+    EXPECT_EQ(store().getInt("earn"), 0);
+    ASSERT_TRUE(signinShown());
+    signinButton()->click();
+    frames(3);
+    EXPECT_EQ(store().getInt("Signin"), 0);
+    EXPECT_EQ(store().getInt("earn"), 500);
 }
 
 // Signing in at step 10 already pays the 500. Reaching step 16 must still move the tutorial to 17
